Several conversion rules behind the subscription editor are spelled out twice. The purge days and the header count each have their own copy of how a typed number is read, limited and defaulted. The count display's stored numbers for the popup items appear once for showing and again for saving. The interval popup and the count popup also translate between item and stored value in separate ways. Such copies can drift apart, and then a setting would be saved as something other than what was shown. Please state these rules once, with every result staying exactly as it is today.

These functions turn stored subscription numbers into control states and back, so their main risk is that two places which should follow one rule stop agreeing. I see three rules here that are written more than once: how a typed number is read, which stored number belongs to which item of the count popup, and how a popup index relates to a table of stored values.

The typed number is the plainest case. `purgeValueSaved` and `retrieveSaved` both trim the field, parse it with `toLongLong`, return a default when parsing fails or the number is not positive, limit it to the maximum of the result type, and cast. The only differences are the integer type and the default. The comment that explains the 64-bit parsing stands only in the purge version, so somebody who reads `retrieveSaved` alone does not learn why it avoids a narrower parse.

The count display is less obvious but matters more. `countDisplayShown` maps a stored 3 to popup item 0, a stored 4 to item 2, and 0 to item 1 through the `default` branch. `countDisplaySaved` holds the same facts in reverse as `if` statements that return 3, 4 and 0. Nothing ties the two together except the comment saying that one reverses the other, so renumbering an item in one function compiles cleanly and breaks the round trip.

The interval popup already has the better form. `kIntervalMinutes` lists the stored minutes by item, `intervalItemForMinutes` searches it, and `minutesForIntervalItem` indexes it after a bounds check. If the count popup has a table of the same shape, both popups can use the same two lookups, and the count numbers stand in one place. That table is `kCountDisplayValues`, with 3, 0 and 4 for items 0, 1 and 2.

So I add four things in an unnamed namespace: `positiveNumber` for the fields, `itemForValue` and `valueForItem` for the two directions of a popup table, and the count table itself. They stay local because no caller needs them. The public signatures do not change, so `EditSubscriptionController.cpp` goes on calling the same functions with the same arguments.

`positiveNumber` is a template on the integer type, deduced from the fallback argument. `kDefaultPurgeDays` is a `std::int16_t` and `kDefaultRetrieveCount` is a `std::int32_t`, so each call gets the right upper limit without naming it. The alternative is to pass the maximum as a second argument, but then a caller could combine a limit with the wrong type. Deducing both from one value rules that out. The comparison happens in `qlonglong` before the cast, so the cast cannot lose anything.

Take the text "40000" in the purge field with the box on. Today it parses to 40000, exceeds the `std::int16_t` maximum and is saved as 32767. With `positiveNumber`, `std::min` picks 32767 from 40000 and 32767, so the result is the same. In the retrieve field the same text gives 40000 both ways, because the limit there is 2147483647. The texts "0", "-3" and "abc" still give 7 for purge and 10000 for retrieve, and digits beyond 64 bits still fail to parse and therefore give the default, not the maximum.

For the count display I considered one table that holds row, popup item and stored value together. It looks tidy, but the rows do not behave like the popup items. Rows 1 and 2 are stored under their own number and leave the popup alone, and `countDisplaySaved` also accepts rows 3 and 4 and returns them unchanged. A combined table would either drop that acceptance or need a special case for it. I therefore keep the row check in the save function as it is and put only the popup items in the table.

On the showing side, the check for 1 and 2 has to come before the lookup. Neither number is in `kCountDisplayValues`, so without the check both would fall back to item 1 on row 0 and the queued size would show as an unread count. Once they are handled, the separate step that turns negative values and values of 5 and above into 0 is no longer needed. Such a value is not in the table either, so `itemForValue` returns the fallback item 1, which is also the item for a stored 0.

A stored 4 shows how the pair works. Today the `switch` returns row 0 with item 2, and saving that pair reaches the `popupItem == 2` test and returns 4. Under the new code `itemForValue` finds 4 at index 2, and `valueForItem` reads index 2 back as 4. A stored -1 shows row 0 with item 1 under both versions, and saving that pair gives 0 under both.

The save direction needs a result for an index outside the popup, such as -1 when no item is selected. At present anything other than items 0 and 2 returns 0. `valueForItem` returns an empty optional for an index outside the table, and `value_or(0)` turns that into the same 0. For the interval the empty optional is passed straight to the caller, which the controller already relies on in order to store minutes only when there are some.

The interval lookup keeps its fallback: a stored 45 is in no slot and shows as item 1. `std::find` returns the first match, as the present loop does, so even a table with repeated values would give the same index. The fallback item is an argument of `itemForValue` because it is a decision of each setting and not a property of the table, even though both popups happen to use 1 today.

Since no result changes, the tests should pin the present behaviour. I would check that stored values 0 to 4 survive showing and then saving, that -1 and 5 show like 0, that rows 3 and 4 save as themselves, and that popup index -1 on row 0 saves 0. For the fields, the useful values are 1, the type's maximum, one above that maximum, 0, a negative number, text with surrounding blanks, and a digit string too long for 64 bits, each for both settings. The intervals need one listed value, 45, and the indexes -1 and 7.

@@ -7,24 +7,59 @@
 
 #include "foundation/TextUtilities.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace varn::ui::groups {
 
+namespace {
+
+// The stored value of each count popup item, by index: item 0 (new) is stored as 3, item 1 (unread)
+// as 0, item 2 (total) as 4.
+constexpr std::array<std::int16_t, 3> kCountDisplayValues = {3, 0, 4};
+
+// The popup item whose stored value is the given one, or fallbackItem when the table has none.
+template <std::size_t N>
+int itemForValue(const std::array<std::int16_t, N>& values, std::int16_t stored, int fallbackItem)
+{
+    const auto found = std::find(values.begin(), values.end(), stored);
+    return found == values.end() ? fallbackItem : static_cast<int>(found - values.begin());
+}
+
+// The reverse: the stored value of a popup item, none for an index outside the table.
+template <std::size_t N>
+std::optional<std::int16_t> valueForItem(const std::array<std::int16_t, N>& values, int item)
+{
+    if (item < 0 || item >= static_cast<int>(N))
+        return std::nullopt;
+    return values[static_cast<std::size_t>(item)];
+}
+
+// The field's number, limited to the largest Int; fallback for 0, a negative number or no number.
+template <typename Int>
+Int positiveNumber(const QString& field, Int fallback)
+{
+    bool ok = false;
+    // Parsing in 64 bits lets a value too large for Int be seen and limited: "40000" becomes 32767
+    // for 16 bits. Digits beyond 64 bits fail to parse and give the fallback instead.
+    const qlonglong number = field.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        return fallback;
+    constexpr qlonglong largest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::min(number, largest));
+}
+
+}  // namespace
+
 int intervalItemForMinutes(std::int16_t minutes)
 {
-    for (std::size_t i = 0; i < kIntervalMinutes.size(); ++i)
-        if (kIntervalMinutes[i] == minutes)
-            return static_cast<int>(i);
     // A stored 45 matches no item, for example, and shows as item 1.
-    return 1;
+    return itemForValue(kIntervalMinutes, minutes, 1);
 }
 
 std::optional<std::int16_t> minutesForIntervalItem(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kIntervalMinutes.size()))
-        return std::nullopt;
-    return kIntervalMinutes[static_cast<std::size_t>(index)];
+    return valueForItem(kIntervalMinutes, index);
 }
 
 bool purgeBoxForValue(std::int16_t stored)
@@ -41,15 +76,7 @@
 {
     if (!box)
         return kPurgeOff;
-    bool ok = false;
-    // Parsing in 64 bits lets a value too large for the field be seen and limited: "40000" becomes
-    // 32767. Digits beyond 64 bits fail to parse and give the default of 7 instead.
-    const qlonglong days = field.trimmed().toLongLong(&ok);
-    if (!ok || days <= 0)
-        return kDefaultPurgeDays;
-    if (days > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(days);
+    return positiveNumber(field, kDefaultPurgeDays);
 }
 
 std::int32_t retrieveShown(std::int32_t stored)
@@ -59,13 +86,7 @@
 
 std::int32_t retrieveSaved(const QString& field)
 {
-    bool ok = false;
-    const qlonglong count = field.trimmed().toLongLong(&ok);
-    if (!ok || count <= 0)
-        return kDefaultRetrieveCount;
-    if (count > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(count);
+    return positiveNumber(field, kDefaultRetrieveCount);
 }
 
 bool cacheBoxForValue(std::int16_t stored)
@@ -84,20 +105,11 @@
 
 CountDisplayShown countDisplayShown(std::int16_t stored)
 {
-    // Negative values are treated like those of 5 and above: -1 becomes 0 and shows row 0 with
-    // popup item 1.
-    switch (stored >= 5 || stored < 0 ? 0 : stored) {
-    case 1:
-        return {1, -1};
-    case 2:
-        return {2, -1};
-    case 3:
-        return {0, 0};
-    case 4:
-        return {0, 2};
-    default:
-        return {0, 1};
-    }
+    // Rows 1 and 2 are stored under their own number and leave the popup as it is.
+    if (stored == 1 || stored == 2)
+        return {stored, -1};
+    // Values outside 0 to 4 show like 0: -1 and 5 both give row 0 with popup item 1.
+    return {0, itemForValue(kCountDisplayValues, stored, 1)};
 }
 
 // Reverses countDisplayShown: a stored 4 shows as row 0 with item 2, and that pair saves as 4
@@ -108,11 +120,8 @@
         return static_cast<std::int16_t>(row);
     if (row != 0)
         return 0;
-    if (popupItem == 0)
-        return 3;
-    if (popupItem == 2)
-        return 4;
-    return 0;
+    // No selected item (-1) saves 0, like item 1.
+    return valueForItem(kCountDisplayValues, popupItem).value_or(0);
 }
 
 std::string setNameSaved(const QString& field)
